Make the Find Next check in this fuzz target cheaper per input. To verify one answer, the target collects every match in the text, although it compares only one of them. When case is ignored, it also calls the C library's case conversion twice for each character compared. Input text is built one character at a time and then copied again into the buffer. This per-input overhead leaves less of a fuzzing run for the search code under test. Inputs must be decoded as before, and the same conditions must still abort.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around the calls under test is a hot path. Here the overhead sits in the reference answer. `EveryMatch` is a deliberately naive scan that tries every column of every line, and I want to keep it naive, because a check that shares cleverness with the code it checks is worth little. What I can change is the work that the scan does without needing to.

The first waste is the vector. `EveryMatch` pushes a `Position` for each match in the whole text, and the caller then picks exactly one: the first at or after `from` when searching down, or the last that ends at or before `from` when searching up, with `front()` or `back()` as the wrapped answer. With a one-letter search string and a text made mostly of that letter, the vector holds nearly one entry per character, and growing it costs repeated allocations. Nothing else reads the list, since the existence check only asks whether it is empty.

Both answers can be found in the same forward pass with a few local variables. Searching down, I remember the first match of all and return as soon as a match satisfies `from <= match`. Searching up, I keep overwriting the remembered match while matches end at or before the cursor, and I return when a later match no longer does. That early return is sound because matches are visited in text order and all have the length of `what`, so their ends are in the same order as their starts. Once one match ends past the cursor, all the following ones do too.

Take the text "banana", the search string "a", `matchCase` set and the cursor at line 0, column 2, searching down. The present code stores columns 1, 3 and 5, starts from column 1 and then settles on column 3. The new scan remembers column 1, reaches column 3, sees that it is not before the cursor and returns it without reading the rest. Searching up from column 4, the matches end at columns 2, 4 and 6. The present code walks the list backwards, rejects the match at column 5 and takes the one at column 3. The new scan remembers column 1, then column 3, and stops at column 5, because that match ends past the cursor, so the answer is again column 3.

The wrapped cases need care, because no match may lie on the wanted side. Searching down from column 6 in "banana", no match satisfies the condition, so the first match, at column 1, must survive to the end of the scan; this is why a later match replaces it only when it is at or after the cursor. Searching up from column 0, no match ends in time, so `fits` stays false, each match overwrites the one before, and column 5 is left, which is what `back()` gives today. If there is no match at all, the function returns false, and comparing that with `found` is the same check as comparing with `!matches.empty()`.

The second waste is case folding. When `matchCase` is off, each compared pair calls `std::towlower` twice, and the same characters are folded again for each starting column that covers them. For the search string "aab" in the text "aaaa", columns 0 and 1 each compare three pairs, which makes 12 calls. Both strings come out of `Latin1`, so no character exceeds 255, and a table of 256 entries covers everything the scan can meet. It is filled once, with 256 `std::towlower` calls on first use, and after that a comparison is two array reads. The whole-word test gets a table of its own, filled from `IsWordChar`, so the definition of a word character stays in one place.

I considered folding the search string and each line into temporary strings and using `find` on them. That brings back a copy per line, and the code under test probably relies on similar library searches, so the reference would be less independent. The character-by-character loop stays, and only the source of the folded value changes.

The tables assume that the locale does not change after the first searchable input, since `std::towlower` and `std::iswalnum` depend on it. A fuzzing process probably never changes it. I make the tables a function-local static rather than a global, so they are filled when the first such input arrives and not during static initialisation, which respects any locale set at startup.

The third waste is in the input text. `Latin1` appends one character at a time to a string whose final size is known, so long inputs reallocate on the way; the iterator-range constructor of `std::wstring` can size the string up front and gives the same characters. `original` is then handed to `SetText`, which copies it, and is not needed afterwards. `TextBuffer` also has `TakeText`, documented as doing the same while taking the text over, so I pass the temporary straight to it. The cost is that this target no longer enters through `SetText`, which I accept because its subject is searching.

The checks themselves stay as strict as they are: `found` must agree with the reference, `start` must equal the expected position, and `end` must lie `what.size()` columns after `start`. Useful seed inputs are the four "banana" cases above, two that stop early and two that wrap, plus one with `wholeWord` set where a neighbouring letter rules out the match nearest to the cursor. Together they exercise each way the scan can finish with a match.

@@ -3,11 +3,11 @@
 // 0xFF byte, then the text (bytes as Latin-1). Find Next must give the first occurrence
 // after the cursor in the direction searched (overlapping ones too), and Replace All undone
 // must give the text back.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
-#include <vector>
 
 #include "TextSearch.h"
 
@@ -20,30 +20,58 @@
 }
 
 std::wstring Latin1(const std::uint8_t* data, std::size_t size) {
-    std::wstring text;
-    for (std::size_t i = 0; i < size; ++i) text += static_cast<wchar_t>(data[i]);
-    return text;
+    return std::wstring(data, data + size);
 }
 
 bool IsWordChar(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
 
-// Every place the text matches, in text order: the answer Find Next is checked against.
-std::vector<Position> EveryMatch(const TextBuffer& text, const std::wstring& what, const FindOptions& options) {
-    std::vector<Position> found;
+// Each Latin-1 character in lower case, and whether it is a word character. All text
+// searched here is made of bytes, so 256 entries cover it.
+struct CharTables {
+    std::array<wchar_t, 256> lower{};
+    std::array<bool, 256> word{};
+
+    CharTables() {
+        for (std::size_t c = 0; c < lower.size(); ++c) {
+            lower[c] = static_cast<wchar_t>(std::towlower(static_cast<wchar_t>(c)));
+            word[c] = IsWordChar(static_cast<wchar_t>(c));
+        }
+    }
+};
+
+// The answer Find Next is checked against. Down: the first match at or after from, else the
+// first of all. Up: the last that ends at or before from, else the last of all. Tries every
+// place in text order until the answer is certain; false when nothing matches.
+bool ExpectedMatch(const TextBuffer& text, const std::wstring& what, Position from, const FindOptions& options,
+                   Position* expected) {
+    static const CharTables tables;
+    bool any = false;
+    bool fits = false;  // up: *expected ends at or before from
     for (int line = 0; line < text.LineCount(); ++line) {
         const std::wstring_view chars = text.Line(line);
         for (std::size_t at = 0; at + what.size() <= chars.size(); ++at) {
             bool same = true;
             for (std::size_t i = 0; same && i < what.size(); ++i)
                 same = options.matchCase ? chars[at + i] == what[i]
-                                         : std::towlower(chars[at + i]) == std::towlower(what[i]);
+                                         : tables.lower[chars[at + i]] == tables.lower[what[i]];
             if (same && options.wholeWord)
-                same = !(at > 0 && IsWordChar(chars[at - 1])) &&
-                       !(at + what.size() < chars.size() && IsWordChar(chars[at + what.size()]));
-            if (same) found.push_back(Position{line, static_cast<int>(at)});
+                same = !(at > 0 && tables.word[chars[at - 1]]) &&
+                       !(at + what.size() < chars.size() && tables.word[chars[at + what.size()]]);
+            if (!same) continue;
+            const Position match{line, static_cast<int>(at)};
+            if (options.down) {
+                if (!any || from <= match) *expected = match;
+                if (from <= match) return true;
+            } else {
+                const bool ends = Position{line, match.column + static_cast<int>(what.size())} <= from;
+                if (fits && !ends) return true;
+                fits = ends;
+                *expected = match;
+            }
+            any = true;
         }
     }
-    return found;
+    return any;
 }
 
 }  // namespace
@@ -57,31 +85,19 @@
     std::size_t split = 3;
     while (split < size && data[split] != 0xFF) ++split;
     const std::wstring what = Latin1(data + 3, split - 3);
-    const std::wstring original = split < size ? Latin1(data + split + 1, size - split - 1) : std::wstring();
 
     TextBuffer text;
-    text.SetText(original);
+    text.TakeText(split < size ? Latin1(data + split + 1, size - split - 1) : std::wstring());
     const Position from = text.Clamp(Position{data[1] % (text.LineCount() + 1), data[2]});
     Position start{-1, -1}, end{-1, -1};
     const bool found = FindNext(text, what, from, options, &start, &end);
     const bool searchable = !what.empty() && what.find(L'\n') == std::wstring::npos && what.find(L'\r') == std::wstring::npos;
     if (searchable) {
-        const std::vector<Position> matches = EveryMatch(text, what, options);
-        Check(found == !matches.empty());
+        Position expected;
+        Check(found == ExpectedMatch(text, what, from, options, &expected));
         if (found) {
-            const int length = static_cast<int>(what.size());
-            // Down: the first match at or after the cursor, else the first of all. Up: the
-            // last that ends at or before the cursor, else the last of all.
-            Position expected = options.down ? matches.front() : matches.back();
-            if (options.down) {
-                for (const Position& m : matches)
-                    if (from <= m) { expected = m; break; }
-            } else {
-                for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-                    if (Position{it->line, it->column + length} <= from) { expected = *it; break; }
-            }
             Check(start == expected);
-            Check(end == (Position{start.line, start.column + length}));
+            Check(end == (Position{start.line, start.column + static_cast<int>(what.size())}));
         }
     }
 
